NamesSubfolderOf and HasSubfolders each spell out the same walk over directory entries and the same test for a folder entry that is not deleted. State that rule once, so the two cannot drift apart, and keep the results of both unchanged.

NamesSubfolderOf and HasSubfolders both walk entries until EntryAt fails or the first byte is kEndOfDirectory, and both ignore long-name entries, entries that are not directories, and entries marked with kDeletedMarker. One writes the test as a chain of reasons to continue, the other as a chain of conditions to return true, so it takes careful reading to see that they agree. If someone corrects what counts as a listed folder in one function, the other can easily be missed.

I put the walk and the shared test together in NextFolderEntry, which moves an index passed by reference to the next folder entry and returns false when there is none. A predicate on a single entry would be smaller, but it would leave the end-of-directory condition repeated in both loops. The index stays on the entry that was found, so each caller's ++index steps past it and no entry is visited twice or skipped.

The two functions are not identical, and that difference has to survive. HasSubfolders also rejects entries for which IsDotOrLabelEntry is true and names that start with '.', while NamesSubfolderOf has no such check. I keep that check in HasSubfolders, because moving it into the helper would alter which entries NamesSubfolderOf examines. The order of the tests changes slightly in HasSubfolders, but they only inspect the entry, so the answer cannot depend on it.

Take a directory with "." at index 0, ".." at index 1, a deleted folder at index 2 and a live folder at index 3. HasSubfolders returns true at index 3 today. With the helper, it is handed indexes 0, 1 and 3, rejects the first two as dot names and again returns true. If the entry at index 2 starts with 0x00 instead, both forms stop there and return false. A test should pin down those two listings, probably through AppendContinuationClusters, since the functions themselves are internal.

@@ -39,6 +39,15 @@
     return end;
 }
 
+// Moves `index` on to the next entry of a folder that is not deleted, dot
+// entries included, and reads it into `entry`; false when the directory data
+// ends first.
+bool NextFolderEntry(std::span<const uint8_t> directory, uint64_t& index, DirEntryBytes& entry) {
+    for (; EntryAt(directory, index, entry) && entry[0] != kEndOfDirectory; ++index)
+        if (!IsLongNameEntry(entry) && IsDirectoryEntry(entry) && entry[0] != kDeletedMarker) return true;
+    return false;
+}
+
 // Whether `cluster` names a folder whose own ".." entry points back to
 // `directoryCluster`: proof that it continues that directory, where other
 // clusters of entries (a later cluster of a sibling or of a subfolder) only
@@ -47,8 +56,7 @@
 bool NamesSubfolderOf(const CVolumeAccess& device, std::span<const uint8_t> cluster, uint64_t directoryCluster,
                       uint64_t clusterEnd, std::vector<uint8_t>& scratch) {
     DirEntryBytes entry;
-    for (uint64_t index = 0; EntryAt(cluster, index, entry) && entry[0] != kEndOfDirectory; ++index) {
-        if (IsLongNameEntry(entry) || !IsDirectoryEntry(entry) || entry[0] == kDeletedMarker) continue;
+    for (uint64_t index = 0; NextFolderEntry(cluster, index, entry); ++index) {
         const uint64_t first = EntryFirstCluster(entry);
         if (first < 2 || first >= clusterEnd || !device.ReadUnits(first, first, scratch)) continue;
         DirEntryBytes dotDot;
@@ -62,10 +70,8 @@
 // Whether the directory data lists a folder other than its dot entries.
 bool HasSubfolders(std::span<const uint8_t> directory) {
     DirEntryBytes entry;
-    for (uint64_t index = 0; EntryAt(directory, index, entry) && entry[0] != kEndOfDirectory; ++index)
-        if (!IsLongNameEntry(entry) && IsDirectoryEntry(entry) && !IsDotOrLabelEntry(entry) && entry[0] != kDeletedMarker &&
-            entry[0] != '.')
-            return true;
+    for (uint64_t index = 0; NextFolderEntry(directory, index, entry); ++index)
+        if (!IsDotOrLabelEntry(entry) && entry[0] != '.') return true;
     return false;
 }
 
